After "Add files" in the file-list editor, the text jumps back to its first line, so in a long list the user cannot see what was appended or which chosen files were already there. Newly added names should come into view and be selected. When nothing is added, because the chooser was cancelled or the names are already listed, the text, cursor, scroll position and undo history should stay as they are.

At present, addFilesClicked passes the chooser's answer straight to model_.addFiles and then calls showLines in every case. That call writes the model's lines back into the QPlainTextEdit. Setting the whole text puts the cursor at position 0, scrolls the view to the top and discards the undo history. The appended names go to the end of the list, so they are exactly the part that a long list hides. A cancelled chooser causes the same reset, although the model has gained nothing.

The model's line count is enough to fix both cases. FileListEditor::addFiles appends the chosen names in order and skips those already present, so the count before the call is also the index of the first new line. An unchanged count means that nothing was added, whether the chooser was cancelled or all its names were duplicates. Testing the chosen list for emptiness would miss the duplicates. When the count is unchanged I return before showLines. Otherwise I rewrite the text as today and select from the first new block to the end.

I prefer a selection to merely moving the cursor, because it shows where the new names begin and how many were really appended. The anchor belongs at the end of the document and the cursor at the start of the first new line. The view follows the cursor, and wrapping is probably off for long paths, so a cursor at the end of a long name could scroll the start of the path out of sight. Selecting does not alter the document, so it emits no textChanged and can safely happen after showLines. The cost is that typing into the editor straight away replaces the selected names, as with any selection; a click in the text clears it first.

Take the text "a.fit\nb.fit" and a chooser that answers "/d/c.fit". Today the text gains the third line and the cursor lands at 0 with no selection. Afterwards the text is the same, but the cursor is at 12, the anchor is at 20 and the selected text is "/d/c.fit". If the chooser is cancelled while the cursor is at 8, today the cursor goes to 0, and afterwards it stays at 8. One small difference follows: "a.fit\n" probably loses its final newline on a cancel today, because lines are joined without one, whereas it will now keep it. The model has the same lines either way.

A test can use ScriptedFileChooser and editor() to pin down the selection after an addition, including an addition to an empty list, where the first new line is block 0. It should also check that an exhausted queue and an answer of only listed names both leave the text and cursor alone. With several added names, selectedText separates them with the paragraph separator rather than a newline. The opening comment says that "Add files" pushes the lines back unconditionally, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Shows a FileListEditor model as plain text, one file name per line, and keeps model and text in
- * step. Typing pushes the parsed lines into the model. "Add files" and construction push the
- * model's lines back into the text, with showing_ set so that write is not taken as an edit.
+ * step. Typing pushes the parsed lines into the model. Construction, and "Add files" when it adds
+ * a name, push the model's lines back into the text, with showing_ set so that write is not taken
+ * as an edit. The names just added are then selected and brought into view.
  * editFileList runs the dialog modally on a copy and writes the lines back only when the model
  * records a save.
  */
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/FileChooser.h"
@@ -78,9 +81,24 @@
 }
 
 void FileListDialog::addFilesClicked() {
-  // A cancelled chooser passes an empty list to addFiles. The text is then rebuilt from the model.
-  model_.addFiles(chooser_.openFiles(FileListEditor::kOpenDialogFileName, "", kOpenFilter));
+  const std::vector<std::string> chosen =
+      chooser_.openFiles(FileListEditor::kOpenDialogFileName, "", kOpenFilter);
+  // addFiles appends, so the old line count is also the index of the first added line.
+  const auto firstAdded = model_.lines().size();
+  model_.addFiles(chosen);
+  // A cancelled chooser, or one that answers only names already listed, adds nothing. The text
+  // then keeps its cursor, scroll position and undo history.
+  if (model_.lines().size() == firstAdded) return;
   showLines();
+
+  // The anchor goes to the end and the cursor to the first added line, because the view follows
+  // the cursor: that line then shows from its first character, however long the last one is.
+  QTextCursor cursor(edit_->document());
+  cursor.movePosition(QTextCursor::End);
+  const QTextBlock block = edit_->document()->findBlockByNumber(static_cast<int>(firstAdded));
+  cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+  edit_->setTextCursor(cursor);
+  edit_->centerCursor();
 }
 
 void FileListDialog::saveClicked() {
